When a large sum is exchanged between ranks, each rank needs receive room for its whole block of the counts, which with two ranks is half of the sum. Keep that room small and bounded however large the block is, with the same sums, so memory is less likely to rule out the exchange.

In the exchange path, `incoming` is resized to `mine.second - mine.first`, this rank's entire block. Each step k then receives another rank's copy of that block in a single `MPI_Sendrecv` and adds it to `global`. The room therefore grows with n and is largest when there are few ranks. This matters because if `room_everywhere` is 0, every rank falls back to `allreduce_counts`, which the header describes as far slower for megabytes of integers. The received counts are only added up and then overwritten by the next step, so nothing requires the whole block to be in memory at once.

I cut each step into messages of at most 131072 counts, which is 1 MiB, and size `incoming` to the smaller of that limit and the block. Retrying with a smaller buffer after a refusal would also save memory, but the ranks would then have to agree on a size. A fixed limit needs no further agreement, and the existing allocation check and fallback stay as they are. With two ranks and n = 1000000, each block has 500000 counts, so today `incoming` takes 4000000 bytes and step 1 is one message. With the limit it takes 1048576 bytes, and step 1 is three messages of 131072 counts and one of 106784.

The delicate case is blocks of unequal size. With two ranks and n = 262145, the blocks have 131072 and 131073 counts. If each rank derived the number of messages from its own block, one rank would make one call and the other two, and the second call would wait forever. So every rank loops up to the largest block size, n divided by `ranks` and rounded up. In the second call, one direction carries one count and the other carries none. Since block sizes differ by at most one, the remaining length never goes below zero.

The caller in the selection search passes `st.spare` as this buffer, and after a large sum it may now be shorter than the block. It is probably pure scratch space, but I still have to check that nothing reads its size afterwards. A test on two ranks should compare the result with a plain `MPI_Allreduce` for n = 262144, 262145 and 1000000, and check that `incoming` holds at most 131072 counts.

@@ -14,6 +14,10 @@
 /// Counts beyond which sum_over_ranks exchanges blocks point to point
 /// rather than calling MPI_Allreduce.
 constexpr std::size_t exchanged_counts = std::size_t{1} << 15;
+
+/// Most counts in one message of that exchange, and so in the room a rank
+/// receives into, however large its block is.
+constexpr std::size_t exchange_piece = std::size_t{1} << 17;
 
 /// global = the sum of every rank's `local` (n counts) by MPI_Allreduce, in
 /// pieces of at most `piece` counts (the same on every rank). Collective
@@ -101,7 +105,7 @@
     try {
         if (room != 0) {
             detail::check_allocation("selection: exchange");
-            incoming.resize(mine.second - mine.first);
+            incoming.resize(std::min(exchange_piece, mine.second - mine.first));
             counts.resize(static_cast<std::size_t>(ranks));
             displacements.resize(static_cast<std::size_t>(ranks));
         }
@@ -114,15 +118,22 @@
         return rc != MPI_SUCCESS ? rc : allreduce_counts(local, global, n, standby_piece, comm);
     }
     std::copy(local + mine.first, local + mine.second, global + mine.first);
+    // Every rank makes the same number of calls in a step, that of the
+    // largest block: the blocks' sizes differ by one at most, so the last
+    // message of a smaller block may be empty.
+    const std::size_t largest = (n + static_cast<std::size_t>(ranks) - 1) / static_cast<std::size_t>(ranks);
     for (int k = 1; k < ranks && rc == MPI_SUCCESS; ++k) {
         const int to = (rank + k) % ranks;
         const int from = (rank - k + ranks) % ranks;
         const auto theirs = block(to);
-        rc = MPI_Sendrecv(local + theirs.first, static_cast<int>(theirs.second - theirs.first), MPI_UINT64_T, to, 0,
-                          incoming.data(), static_cast<int>(incoming.size()), MPI_UINT64_T, from, 0, comm,
-                          MPI_STATUS_IGNORE);
-        for (std::size_t i = 0; i < incoming.size(); ++i) {
-            global[mine.first + i] += incoming[i];
+        for (std::size_t at = 0; at < largest && rc == MPI_SUCCESS; at += exchange_piece) {
+            const std::size_t out = std::min(exchange_piece, theirs.second - theirs.first - at);
+            const std::size_t in = std::min(exchange_piece, mine.second - mine.first - at);
+            rc = MPI_Sendrecv(local + theirs.first + at, static_cast<int>(out), MPI_UINT64_T, to, 0, incoming.data(),
+                              static_cast<int>(in), MPI_UINT64_T, from, 0, comm, MPI_STATUS_IGNORE);
+            for (std::size_t i = 0; i < in; ++i) {
+                global[mine.first + at + i] += incoming[i];
+            }
         }
     }
     for (int r = 0; r < ranks; ++r) {
